When the pane's text changes colour between a character and its combining marks, the printed line gets a colour boundary inside that character, so an accent can be coloured or drawn apart from its letter. A character and its marks should print as one unit, in the colour at the character's start, with the new colour beginning right after them. Colour changes between whole characters should print as they do now.

Line walks a line in stretches of one colour. StretchIn answers for the position at, and until is the smaller of end and the stretch's end in the store. That end is only a byte offset where a colour run begins or ends or where the chunk ends, and nothing compares it with cluster boundaries. If a program writes a letter, switches colour and then writes a combining mark, the store can probably hold a colour boundary between the two. AppendShown then gets the letter in one call and the mark at the front of the next call, although it is meant to convert each grapheme cluster on its own.

Take the four bytes of "e", U+0301 and "x", with a red run over bytes 1 to 4. Today the stretches are bytes 0 to 1 without colour and bytes 1 to 4 in red. Provided the conversion leaves these characters as they are, the red run begins at UTF-16 unit 1 with length 2, so it starts on the accent. I want the first stretch to reach byte 3, which gives a red run that begins at unit 2 with length 1. If instead red covers only byte 0, the run grows from length 1 to length 2, because the accent takes the colour of its letter.

The place to solve this is where until is computed, because both the text passed to AppendShown and the recorded run follow from it. Adjusting the runs afterwards would be too late: the mark would already have been converted alone, and the run positions would have to be mapped back to clusters in the shown text. ClusterBegin and ClusterEnd already define a character with its marks. Going back from the proposed end to the start of the cluster before it, and then forward to that cluster's end, moves a boundary only if it falls inside a cluster. For a boundary between clusters, the same two steps lead back to it, so plain text such as "ab" with red on the "b" keeps its run at position 1 with length 1.

I do this on the part of the line from at to end, not on the whole line. The stretch then cannot run past the printed range, and the search cannot go back before at. A stretch that reaches or passes the end of that part simply takes all of it, which replaces the std::min against end. The size of the stretch is stretch.end minus stretch.begin, since StretchIn is asked about at, so the chunk's start no longer has to be added back. The comment that says so has to change too.

One consequence is deliberate: a colour run that covers only a combining mark yields no run of its own, because the stretch before it takes in the mark. A test should pin down that case, a change to red before the mark, a change away from red before the mark, and an ordinary change between two letters. It should check both the text and the begin and length of each run.

@@ -2,7 +2,8 @@
  * Turns a byte range of the pane store into printable lines. Each line is its shown text plus
  * colour runs measured in QString positions. The constructor fixes the first line and the line
  * count. Line walks each line in stretches that have one colour and lie inside one chunk, converts
- * each stretch to shown text, and records a run only for coloured stretches.
+ * each stretch to shown text, and records a run only for coloured stretches. A colour change inside
+ * a grapheme cluster takes effect behind the cluster, which prints in the colour it begins with.
  */
 #include "window/pane_lines.h"
 
@@ -36,6 +37,15 @@
   // printer's own text colour; boldness is kept separately.
   const bool own = terminal::WithoutBold(color) == terminal::kNoColor;
   return {begin, length, own ? QColor() : terminal::ToQColor(color), terminal::IsBold(color)};
+}
+
+// How many bytes of `rest` belong to a stretch of `size` bytes at its start once no cluster is split.
+std::size_t WithWholeCluster(std::string_view rest, std::size_t size) {
+  // A stretch may go on behind the part that is printed; then it takes all of that part.
+  if (size >= rest.size()) return rest.size();
+  // The cluster that holds the last character of the stretch is found from its begin. If the stretch
+  // already ends between two clusters, this leads back to the same place.
+  return terminal::ClusterEnd(rest, terminal::ClusterBegin(rest, size));
 }
 
 // A tab stays one: where it leads to depends on its place in the row.
@@ -77,10 +87,12 @@
   const std::size_t end = std::min(range_.end, start + whole.size());
   PrintLine out;
   for (std::size_t at = std::max(range_.begin, start); at < end;) {
-    // The colour lookup needs offsets within the chunk, so the chunk's start is subtracted here
-    // and added back on the next line.
+    // The colour lookup needs offsets within the chunk, so the chunk's start is subtracted here.
+    // Of the result only the size is used, which is the same in the chunk and in the store.
     const ColorRun stretch = StretchIn(store_.Chunk(chunk), at - store_.ChunkStart(chunk).bytes);
-    const std::size_t until = std::min(end, store_.ChunkStart(chunk).bytes + stretch.end);
+    // Combining marks stay with their character even if the colour changes between them.
+    const std::string_view rest = whole.substr(at - start, end - at);
+    const std::size_t until = at + WithWholeCluster(rest, stretch.end - stretch.begin);
     const auto begin = static_cast<int>(out.text.size());
     AppendShown(out.text, whole.substr(at - start, until - at));
     // The length is measured after conversion, because shown text can differ in length from its
